Unify writes the order's fields out twice, once for the signature and once for the body, and the two lists must agree by hand. A field added to one and forgotten in the other makes the order form and its signature disagree. Verify repeats the same closing steps in each of its three refusals, and the amount refusal takes back ids it has already stored. Please restructure both, so that the order's fields are stated once and a refused callback is concluded in one way. The form we send, the results, the error texts and the log messages must stay as they are.

Unify does two jobs with the same data. It first passes nine fields to SignText in ascending key order, and later it passes eleven fields to EncodeForm in the order the provider reads them. The second list is the first one plus signMethod and signature, arranged differently. Nothing in the code ties the two together except the person who maintains them.

That is the real weakness. If someone adds a field to the body list only, the form carries a field that the signed text does not cover. If someone adds it to the signed list only, the digest covers a field that is never sent. Both versions compile, and the mistake probably shows only when an order is placed and the provider compares the signature.

The comment on order_time shows the same strain. It explains that the time is read once and used twice, because a second call could give a later time than the signed one. The variable amount and the notify_url value are shared between the lists for the same reason. With a single list, the rule about the time needs no local variable and no warning, because there is only one place where the time is read.

So I want one function, OrderForm, that returns the complete form in the order of the body, with the signature value left empty. A small helper, SignedFields, derives the signed part from it by leaving out signMethod and signature and sorting the rest by name. Unify then signs that text, puts the digest into the empty slot and encodes the same list.

I derive the signed list from the body list, and not the other way round, because the body order follows no rule that code could compute, whereas the signed order is plain ascending order. Sorting gives appId, notifyUrl, orderAmount, orderDesc, orderTime, orderTitle, storeId, storeOrder, version. That is exactly the sequence written by hand today. The close pairs also hold: orderTime sorts before orderTitle because "m" precedes "t", and storeId sorts before storeOrder because "I" precedes "O".

SignText also has an overload that takes a map, and a map would sort the fields for free. I do not use it, because that overload leaves out empty values and refuses a value that holds "&", while the overload for Fields keeps empty values and signs the texts as they are. With an empty StoreId, the signed text today contains "storeId=&". The map overload would drop that part and change the digest. Filtering and sorting a Fields vector keeps the call on the same overload, so the text stays the same.

As an example, suppose a maintainer wants to send a further field called extInfo. Under the present code, adding it to the EncodeForm list alone sends it unsigned, and it has to be inserted a second time between appId and notifyUrl in the other list. Under the new code, one entry in OrderForm is enough: it is sent at the position where it is written, and it is signed between appId and notifyUrl by the sort. A field that must stay unsigned has to be named in SignedFields, which makes that choice explicit.

The signature slot needs some care. It has to exist in the list from the start, because it is the third field of the body, and its value can only be computed from the other fields. An empty placeholder that SignedFields ignores solves this without any arithmetic on positions. The names signMethod and signature are then needed in more than one place, so they become constants. I make them character arrays because a string_view does not convert implicitly to the std::string inside a pair.

Verify has a similar repetition on a smaller scale. Each of its three refusals stores a response_text, moves result into out, logs a warning and returns an error. The steps are the same, and only the answer, the warning and the error differ. A helper, Refuse, can take what was found, the answer, the error and out, and do the shared part. The logs::Waring calls stay in Verify, since the logger stamps each line with the calling function, and a warning logged from the helper would carry the helper's name instead.

The amount refusal is the awkward one. By the time YuanToFen fails, order_id and transaction_id are already in result, and the code erases them again so that the caller gets no order to act on. If a later change stores another value before that point, it also has to be remembered in the erase calls. Starting that refusal from an empty result says the same thing directly, and there is nothing to undo.

Take a callback with a valid signature, a respCode of "0000" and an orderAmount of "-6". Today result receives both ids, loses them again, receives kSignErr as response_text and is moved into out. With Refuse, out receives a map that holds nothing but kSignErr as response_text, and the returned error is still the one from YuanToFen. If the respCode is anything other than "0000", the ids are passed on together with kStatusErr, and the error text stays "pay status fail".

The order of the checks has to stay as it is: signature first, then status, then amount. The ids are still read before the status check, because the result of an unpaid order is meant to say which order it was. A signature failure still yields a result without ids, since result is now declared only after that check. The copy called form also remains, because the warnings print the callback as it arrived.

For callers nothing changes. The callback handler passes an optional result to Verify and receives the same keys with the same values, and the order handler gets the same outcome from Unify. The error that SignText may return is still logged and returned by Unify at the same point. The new include of the algorithm header is only for the sort, and the class gains one private const member function, so an instance still keeps nothing but its settings.

A test should pin the body of an order as a whole: the eleven names in their present order, with a signature that equals Sign over the nine sorted fields. One case should use an empty StoreId, since that is where a wrong choice of overload would show. For Verify, the tests should compare the complete result map of each refusal and not just response_text, so that a stray id after an amount error or a missing id after a status error is noticed.

@@ -2,6 +2,7 @@
 // field order and amounts in yuan; Vivo reports the payment as a signed form
 // and takes JSON answers.
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <memory>
@@ -25,6 +26,33 @@
 constexpr std::string_view kSignErr = R"({"respCode":621,"msg":"sign err"})";
 constexpr std::string_view kStatusErr = R"({"respCode":621,"msg":"pay status fail"})";
 
+// The two fields that describe the signature. They are sent with the order but are not signed.
+constexpr char kSignMethod[] = "signMethod";
+constexpr char kSignature[] = "signature";
+
+// The part of an order form that the signature covers, in ascending key order, which is not the
+// order of the body. Empty values stay in. The raw texts are signed and only the body is escaped,
+// so the signature matches once the form is decoded.
+vivo::Fields SignedFields(const vivo::Fields& form) {
+  vivo::Fields fields;
+  for (const auto& field : form) {
+    if (field.first != kSignMethod && field.first != kSignature) fields.push_back(field);
+  }
+  // No name comes twice in a form, so comparing whole pairs sorts them by name.
+  std::sort(fields.begin(), fields.end());
+  return fields;
+}
+
+// Concludes a refused callback: found goes to the caller through out, together with the body that
+// answers the callback, and why becomes the error of Verify. The caller logs the refusal itself,
+// so that the log line names Verify.
+std::unexpected<base::Error> Refuse(VerifyResult found, std::string_view answer, base::Error why,
+                                    std::optional<VerifyResult>& out) {
+  found["response_text"] = answer;
+  out = std::move(found);
+  return base::Fail(std::move(why));
+}
+
 // Keeps only settings, so one instance can handle order after order. Unlike the two newer channels
 // it checks callbacks itself, because its amounts are in yuan and its answers are JSON.
 class VivoPay : public Payment {
@@ -47,54 +75,49 @@
   base::Result<QueryOutcome> Query(std::string_view) override { return base::Fail("Unrealized"); }
   base::Status Unify(const UnifiedOrder& order, UnifyOutcome& out) override;
   base::Status Verify(const VerifyOrder& order, std::optional<VerifyResult>& out) override;
+
+ private:
+  vivo::Fields OrderForm(const UnifiedOrder& order, const std::string& notify_url) const;
 };
+
+// The order's fields in the order in which they are sent. The signed text and the body both come
+// from this one list, so a field added here is sent and signed with the same value, and the order
+// time is read only once. The signature is left empty; Unify fills it in.
+vivo::Fields VivoPay::OrderForm(const UnifiedOrder& order, const std::string& notify_url) const {
+  const std::string& goods = order.Params.goodsname();
+  return {
+      {"version", "1.0.0"},
+      {kSignMethod, "MD5"},
+      {kSignature, ""},
+      {"storeId", StoreId},
+      {"appId", AppId},
+      {"storeOrder", order.OrderNo},
+      {"notifyUrl", notify_url},
+      {"orderTime", vivo::GetCurYMDSMS()},
+      {"orderAmount", vivo::YuanByProduct(order.OrderPrice)},
+      {"orderTitle", goods},
+      {"orderDesc", goods},
+  };
+}
 
 // Fails with the underlying error when signing, sending or parsing goes wrong, and with a fixed
 // text when Vivo refuses. out is filled only on success.
 base::Status VivoPay::Unify(const UnifiedOrder& order, UnifyOutcome& out) {
   logs::Debug("VIVO下单");
   const std::string notify_url = vivo::CallbackAddress("vivo", order.Params.appid());
-  // Read once and used twice. A second call while building the body could give a later time than
-  // the signed one, and the signature would no longer match.
-  const std::string order_time = vivo::GetCurYMDSMS();
-  const std::string amount = vivo::YuanByProduct(order.OrderPrice);
-  const std::string& goods = order.Params.goodsname();
-
-  // Signed in ascending key order, which is not the order of the body. The raw texts are signed
-  // and only the body is escaped, so the signature matches once the form is decoded. signMethod
-  // and signature stay out of the signed text.
-  const auto text = vivo::SignText(vivo::Fields{
-      {"appId", AppId},
-      {"notifyUrl", notify_url},
-      {"orderAmount", amount},
-      {"orderDesc", goods},
-      {"orderTime", order_time},
-      {"orderTitle", goods},
-      {"storeId", StoreId},
-      {"storeOrder", order.OrderNo},
-      {"version", "1.0.0"},
-  });
+  vivo::Fields form = OrderForm(order, notify_url);
+  const auto text = vivo::SignText(SignedFields(form));
   if (!text) {
     logs::Error(order.OrderNo, text.error().Text());
     return std::unexpected(text.error());
   }
   logs::Debugf("VIVO待签名串:%v", *text);
 
-  // Vivo reads the fields in this order. Values are form-escaped so that none
-  // of them can end its field early or add one.
-  const std::string body = httpclient::EncodeForm({
-      {"version", "1.0.0"},
-      {"signMethod", "MD5"},
-      {"signature", vivo::Sign(*text, AppKey)},
-      {"storeId", StoreId},
-      {"appId", AppId},
-      {"storeOrder", order.OrderNo},
-      {"notifyUrl", notify_url},
-      {"orderTime", order_time},
-      {"orderAmount", amount},
-      {"orderTitle", goods},
-      {"orderDesc", goods},
-  });
+  for (auto& [name, value] : form) {
+    if (name == kSignature) value = vivo::Sign(*text, AppKey);
+  }
+  // Values are form-escaped so that none of them can end its field early or add one.
+  const std::string body = httpclient::EncodeForm(form);
   // The base address is read from the deploy settings at each order, so a change applies to
   // channels that already exist.
   auto rsp = vivo::Client().Post(configs::Deploy()->VivoPayBase + "/vivoPay/getVivoOrderNum",
@@ -128,35 +151,27 @@
   // Copied before CheckSignature gets params, so the warnings print the form as it arrived
   // whatever the check does to params.
   const vivo::Params form = params;
-  VerifyResult result;
   if (!vivo::CheckSignature(params, AppKey)) {
-    result["response_text"] = kSignErr;
-    out = std::move(result);
     logs::Waring("sign err!", form);
-    return base::Fail("sign err");
+    return Refuse({}, kSignErr, base::Error("sign err"), out);
   }
   // Set before the status check, so the result of an unpaid order still says which order it was.
   // After a sign error the result has no ids.
+  VerifyResult result;
   result["order_id"] = payments::Get(params, "storeOrder");
   result["transaction_id"] = payments::Get(params, "vivoOrder");
   // A callback reports success as 0000, unlike the 200 in the answer to an order.
   if (payments::Get(params, "respCode") != "0000") {
-    result["response_text"] = kStatusErr;
-    out = std::move(result);
     logs::Waring("fail!", form);
-    return base::Fail("pay status fail");
+    return Refuse(std::move(result), kStatusErr, base::Error("pay status fail"), out);
   }
   // Turns yuan into whole fen: 648 yuan becomes 64800. Texts such as 1e9 or -6 are refused instead
   // of being rounded or guessed at.
   auto fen = YuanToFen(payments::Get(params, "orderAmount"));
   if (!fen) {
-    // Without an amount the ids are taken out again, so the caller gets no order to act on.
-    result.erase("order_id");
-    result.erase("transaction_id");
-    result["response_text"] = kSignErr;
-    out = std::move(result);
     logs::Waring("amount err!", fen.error().Text());
-    return std::unexpected(fen.error());
+    // Without an amount the ids are not passed on, so the caller gets no order to act on.
+    return Refuse({}, kSignErr, fen.error(), out);
   }
   result["amount"] = std::to_string(*fen);
   result["response_text"] = kOk;
